The code that builds the per-frame dump line keeps the comma rule in two places. `json_line` tracks whether a separator is due before a key, but the `se` list tracks the same thing again with its own flag and writes its brackets and numbers straight into `text`. The outer braces of the line are also written by hand, and each `put` overload repeats the key step. Make the line builder responsible for separators, brackets and values, lists included, so that `dump_line` only says what goes in the line. The dumped text must stay exactly the same.

`json_line` exists so that `dump_line` can name keys and values without thinking about JSON punctuation. It has a `first` flag, and `key` uses it to decide whether a comma is due. `open` sets the flag to true for a new object and `close` sets it to false afterwards. For nested objects this works, and the calls in `dump_line` read as a plain list of fields.

The `se` list does not fit that builder, because `json_line` has no notion of a list element. So `dump_line` calls `key("se")`, appends `[` to `text` itself, and then keeps a local `first_slot` that does for slots what `first` does for keys. It also calls `std::to_string` directly, as the `int` overload of `put` already does. The separator rule therefore stands in two versions, one inside the struct and one in its caller.

The same leak shows at both ends of the line. `dump_line` assigns `"{"` to `j.text` before the first `put`, and appends `}` by hand before returning. A `json_line` is only usable once its caller has written that first brace, and nothing in the struct says so. Inside the struct, the three `put` overloads each start with `key(name)`, so the formatting of a value cannot be reached without writing a key. That is the actual reason the list has to format its own numbers.

The root of the change is to separate three things that are now tangled: the comma, the key and the value. I move the comma test into `separate`, which `key` calls first. The three formats become overloads of `value`, for `int`, `double` and `std::string`. `put` is then a single template that writes a key and a value, and `item` is its counterpart for lists, which calls `separate` and then `value`. Both go through the same flag and the same formatting.

For the brackets I considered a separate pair of functions for lists, but their bodies would repeat `open` and `close` except for one character. A `bracket` parameter that defaults to `{` in `open` and to `}` in `close` says the same with less, and every existing call that opens or closes an object keeps its form. The cost is that the caller must pass `]` when closing a list. A stack of open brackets would remove that burden, but it is too much machinery for a single list whose `open` and `close` stand a few lines apart.

The outer object needs no new function either. If `text` starts as `"{"` and `first` starts as true, a fresh `json_line` is already inside the line's own object, and an ordinary `close()` at the end finishes it. That last `close` also sets `first` to false, which has no effect because `text` is returned immediately.

Take a frame where `se_request` holds 1 in slots 0 and 8 and nowhere else. Today the loop writes `0` without a comma, clears `first_slot`, and then writes `,8`, which gives `"se":[0,8]`. With the new code, `open("se", '[')` writes the key and the bracket and sets `first` to true. `item(0)` finds `first` true and writes only `0`, and `item(8)` writes `,8`. The text is the same `"se":[0,8]`.

The empty list is the case most likely to break. When no slot holds 1, the present code gives `"se":[]`, and `victory_timer` follows after a comma because `key("se")` has left `first` false. In the new version `open` sets `first` to true and no `item` clears it, so the comma before `victory_timer` depends on `close` setting the flag to false. It does, and the result is again `"se":[],"victory_timer":` and the number. The slot test also keeps its meaning: only a value of exactly 1 is shown.

Making `put` a template calls for a check of overload resolution. An `int` argument deduces `T` as `int` and picks `value(int)`, a `double` picks `value(double)`, and the string from `hash_hex` picks the string overload, so no value changes its format. The non-finite rule moves along with the `double` overload: a NaN coordinate still gives `null`, and a finite one still goes through `shortest`. The string overload still does no escaping, which is fine for its use here, since `hash_hex` returns 16 lower-case hex digits.

Both the headless runner and the simulator print this line as it comes, and dumps are probably compared as text between runs, so the output has to match byte for byte. A test should pin the `se` part with no slot, one slot and several slots requested, each time including the start of `victory_timer` so that the comma after the list is covered. It should also check that the line begins with `{"frame":` and ends with the quoted hash followed by a single `}`. The signatures of `dump_line` stay as they are, so no caller has to change.

@@ -105,40 +105,46 @@
 
 // Builds one line; keys are written in the order they are given.
 struct json_line {
-    std::string text;
-    bool first = true;
-
-    void key(const char* name) {
+    std::string text = "{";  // the line's own object, which the last close ends
+    bool first = true;       // nothing written yet inside the innermost bracket
+
+    // The comma before a key or a list's element, unless it is the first.
+    void separate() {
         if (!first) text += ',';
         first = false;
+    }
+    void key(const char* name) {
+        separate();
         text += '"';
         text += name;
         text += "\":";
     }
-    void put(const char* name, int v) {
+
+    void value(int v) { text += std::to_string(v); }
+    // The shortest text that reads back as the same double; null when it is
+    // not finite.
+    void value(double v) { text += std::isfinite(v) ? shortest(v) : "null"; }
+    void value(const std::string& s) { text += '"' + s + '"'; }
+
+    template <typename T>
+    void put(const char* name, const T& v) {
         key(name);
-        text += std::to_string(v);
-    }
-    // The shortest text that reads back as the same double.
-    void put(const char* name, double v) {
+        value(v);
+    }
+    // One element of the list now open.
+    template <typename T>
+    void item(const T& v) {
+        separate();
+        value(v);
+    }
+    // An object, or a list when given the square brackets.
+    void open(const char* name, char bracket = '{') {
         key(name);
-        if (!std::isfinite(v)) {
-            text += "null";
-            return;
-        }
-        text += shortest(v);
-    }
-    void put(const char* name, const std::string& s) {
-        key(name);
-        text += '"' + s + '"';
-    }
-    void open(const char* name) {
-        key(name);
-        text += '{';
+        text += bracket;
         first = true;
     }
-    void close() {
-        text += '}';
+    void close(char bracket = '}') {
+        text += bracket;
         first = false;
     }
 };
@@ -167,7 +173,6 @@
 
 std::string dump_line(const active_counts& counts, uint64_t hash, int frame) {
     json_line j;
-    j.text = "{";
     j.put("frame", frame);
     j.put("func_state", func_state);
     j.put("play_count", play_count);
@@ -209,16 +214,10 @@
     j.put("effect_emitters", counts.effect_emitters);
     j.close();
 
-    j.key("se");
-    j.text += '[';
-    bool first_slot = true;
-    for (int slot = 0; slot < SE_SLOTS; slot++) {
-        if (se_request[slot] != 1) continue;
-        if (!first_slot) j.text += ',';
-        first_slot = false;
-        j.text += std::to_string(slot);
-    }
-    j.text += ']';
+    j.open("se", '[');
+    for (int slot = 0; slot < SE_SLOTS; slot++)
+        if (se_request[slot] == 1) j.item(slot);
+    j.close(']');
 
     j.put("victory_timer", victory_timer);
     j.open("cursor");
@@ -228,6 +227,6 @@
     j.close();
     j.put("spell_choice", spell_choice);
     j.put("hash", hash_hex(hash));
-    j.text += '}';
+    j.close();
     return j.text;
 }
